When the million-row fill benchmark runs more than once in a process, for instance with repetitions, later runs measure on top of the table that an earlier run left, so rss_growth_per_row comes out far too low. Each run should start from an empty window, so that repeated results are comparable.

BM_FillShownTableMillionRows takes its window from session() and reads residentBytes() into before straight afterwards. The window lives in sessionSlot(), so it outlasts the benchmark function. The first call gets an empty window. A later call in the same process, as with --benchmark_repetitions, gets the window that is already full. The baseline then includes the old rows, and the growth computed from it is probably close to nothing. ReportModel::reset empties the table for a new plan, so the old rows are probably also freed inside the timed loop, which would add to the time and to the stall figures.

Take an illustrative process that is 60 MB resident with an empty window and needs 40 MB for the rows. On the first call before is 60 MB, the process ends near 100 MB, and the growth is 40 MB. On a second call today before is already about 100 MB, the new rows reuse the space of the old ones, and the growth is about 0. With a fresh window the second call has a baseline near 60 MB again and shows about 40 MB, as the first one does.

I put this into freshSession(), which destroys the stored window and then lets session() build a new one. Changing session() itself would be wrong, because the benchmarks that only read the table want to share a filled one. Destroying the window is not enough, however: glibc can keep freed memory resident, and the baseline would still be too high. So I call malloc_trim(0) before the new window is built. It is a glibc function, so both the include and the call depend on __GLIBC__. Elsewhere the window is still replaced, but the baseline depends on what the allocator gives back.

On the first call the slot is empty, so reset() does nothing and a single run measures what it measures now. The reset happens before s is bound and before the loop starts, so neither the teardown nor the trim is timed. Other benchmarks must not hold a Session reference across calls; they probably each ask session() again, which is worth checking. A useful check is to run the fill with several repetitions and compare rss_growth_per_row between them: the values should be close to each other, though not identical, since trimming cannot return every fragmented page.

@@ -11,6 +11,10 @@
 #include <fstream>
 #include <memory>
 #include <random>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QApplication>
 #include <QEventLoop>
@@ -125,8 +129,19 @@
     return *sessionSlot();
 }
 
+// A new window without rows, in place of one an earlier run filled: a fill on top of an old
+// table would find that table's memory already resident, and show no growth of its own.
+Session& freshSession() {
+    sessionSlot().reset();
+#ifdef __GLIBC__
+    // The allocator may keep the freed rows resident; hand them back before the next baseline.
+    ::malloc_trim(0);
+#endif
+    return session();
+}
+
 void BM_FillShownTableMillionRows(benchmark::State& state) {
-    Session& s = session();
+    Session& s = freshSession();
     const double before = residentBytes();
     Session::Stalls stalls;
     for (auto _ : state)
